When a window is rescaled, its fonts, size limits, margins and spacing follow the factor, but other sizes set at design time stay as they were. Button, tool bar, tab and combo box icons keep their original pixels next to larger or smaller text. Fixed gaps and spacers inside layouts, and the minimum row heights and column widths of grid layouts, do not move either, so a scaled window loses its designed proportions. These sizes should scale with the same factor, always starting from the designed values, so that going back to factor 1 restores them.

The scaling works in two steps: it records design values once, and every call to apply derives new sizes from those values. The opening comment lists what is recorded: font sizes, size limits, row heights, and layout margins and spacing. Icon sizes, spacer items and the per-row and per-column minimums of a grid layout are missing from that list. Nothing records them, so apply has nothing to rescale them from.

The effect is easy to work out for one button. Take a 16x16 icon and a factor of 1.5. Today the text beside the icon grows and the icon stays at 16x16. With the change the icon becomes 24x24, and a later factor of 1.0 brings it back to 16x16, because the calculation starts from the recorded 16 and not from the current 24.

Layouts have the same problem. A box layout with addSpacing(20) holds a spacer item of 20 pixels, which is separate from the layout's own spacing value. At 1.5 the spacing grows while the gap stays at 20; it should become 30. A grid column with a minimum width of 80 should likewise go to 40 at a factor of 0.5, but it keeps its 80 pixels today and takes a growing share of a shrinking window.

The rounding rule already exists in the two scaled overloads, and I reuse them. Zero, negative and QWIDGETSIZE_MAX values pass through unchanged, which suits these sizes well. A stretch is normally a spacer of zero size, so it stays at zero. A grid row with no minimum reports 0 and keeps it. A real gap of 1 pixel never disappears, because the floor is 1.

For icons I do not want a chain of casts over every widget class that can show one. In Qt, QAbstractButton, QToolBar, QTabBar, QTabWidget, QComboBox, QAbstractItemView and QMainWindow all declare a property named iconSize. Reading it by name covers them with one line, and a widget without the property returns an invalid QVariant. Its toSize() is then an invalid QSize, so a single isValid() test is enough to skip it.

That test has one consequence for item views. A view whose icon size was never set reports an invalid size, meaning that the style decides. Such a view is skipped and the style keeps deciding. A button behaves differently: when no size was set it reports the style's default, so that default becomes its design size and is scaled. I think this is right, since most buttons probably never have an explicit icon size and their icons look just as small beside enlarged text.

The next question is where to keep the recorded values. The natural place is a new member in each of the Widget and Layout records, but those structs are declared in the header, and I want this to stay inside the implementation. ProportionalScaling is a QObject, so it can hold the extra values as dynamic properties of its own. One list runs parallel to m_widgets and the other runs parallel to m_layouts.

I considered putting the values on the scaled widgets and layouts instead, which would avoid matching by index. However, two scalings whose windows are nested would then overwrite each other's design values, while today each one has its own records. Keeping the lists on the scaling object preserves that separation. The cost is that both loops in apply need an index, so the range-based loops become counted ones. They visit the same records in the same order and still skip a widget or layout that has been destroyed.

Filling the lists at the end of remember, by walking the finished m_widgets and m_layouts, guarantees that the positions agree. All the pointers are valid at that moment, because the records have just been made in the same function. After that, apply only reads the two lists.

Spacer items need more care, because QSpacerItem is not a QObject and no QPointer can follow one. Storing a raw pointer would risk using a spacer that a screen has since deleted. I therefore record only the sizes, in the order in which the spacers occur in their layout, and collect the live spacers again on each call. Widgets added to the layout later do not disturb that order, since they are not counted. If the number of spacers has changed, there is no reliable match, and that layout's spacers keep their present sizes. Giving a gap the size of another one would be worse.

Resizing a spacer has two details of its own. changeSize takes size policies whose defaults are Minimum, so calling it with only a width and a height would turn an expanding spacer into one that no longer expands. I pass the spacer's current policies back in. Qt also requires the layout to be invalidated after a spacer already in it changes, so I call invalidate() once the spacers of a layout are done. The grid setters invalidate their layout themselves.

For grid layouts I record the minimum of each row and column that exists when the scaling is created. Rows added afterwards are outside the recorded range and keep whatever minimum they were given, which matches how margins and spacing are captured once. Setting the same index again does not enlarge the grid, because a QGridLayout does not reduce its row or column count.

Callers use the class as before: the constructor, apply and factorFor keep their signatures. The complete collection window calls apply directly with the factor for its screen, so its icons and gaps will change size along with its fonts. Larger icons can raise the size a window asks for, as larger fonts already can. The event filter's rule of acting only when the factor moves by more than 0.02 still decides when a resize triggers a new scaling. The opening comment has to name the new sizes, since its list would otherwise be incomplete.

A test should build a window with a button whose icon size is 16x16, a box layout with a 20 pixel gap and an expanding spacer, and a grid with a column minimum of 80. After apply(1.5) it should find 24x24, 30 and 120. After apply(1.0) it should find 16x16, 20 and 80, which shows that factors do not compound. It should also check that the expanding spacer keeps its policy, that a row without a minimum stays at 0, and that a gap still scales after a widget is added to its layout.

@@ -1,6 +1,7 @@
 /*
- * Records once the font sizes, size limits, row heights and layout margins and spacing of a window
- * and its descendants, then rescales all of them by one factor. Each rescale starts from those
+ * Records once the font sizes, icon sizes, size limits, row heights and layout margins, spacing,
+ * spacers and grid row and column minimums of a window and its descendants, then rescales all of
+ * them by one factor. Each rescale starts from those
  * recorded values. The event filter works out the factor on each resize of the window and calls
  * apply only when the factor moves by more than 0.02. Since every apply starts from the recorded
  * values, factors never compound: 1.2 followed by 1.0 restores the design sizes.
@@ -13,7 +14,9 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,69 @@
 int scaled(int v, qreal f) { return v <= 0 || v >= kMaxSize ? v : std::max(1, int(std::lround(v * f))); }
 
 QSize scaled(const QSize& s, qreal f) { return {scaled(s.width(), f), scaled(s.height(), f)}; }
+
+// Dynamic properties of the ProportionalScaling itself: the designed icon sizes, one entry per
+// recorded widget, and the designed gaps (see gapsOf), one entry per recorded layout.
+constexpr char kIconSizes[] = "designIconSizes";
+constexpr char kGaps[] = "designGaps";
+
+// The spacers placed directly in a layout, in the order of its items.
+QList<QSpacerItem*> spacersOf(const QLayout* l)
+{
+    QList<QSpacerItem*> spacers;
+    for (int i = 0; i < l->count(); ++i) {
+        QLayoutItem* item = l->itemAt(i);
+        if (QSpacerItem* s = item ? item->spacerItem() : nullptr)
+            spacers << s;
+    }
+    return spacers;
+}
+
+// The sizes of a layout's spacers and, for a grid layout, the minimums of its rows and columns.
+QVariantMap gapsOf(const QLayout* l)
+{
+    QVariantList spacers, rows, columns;
+    const QList<QSpacerItem*> items = spacersOf(l);
+    for (const QSpacerItem* s : items)
+        spacers << QVariant(s->sizeHint());
+    if (auto* g = qobject_cast<const QGridLayout*>(l)) {
+        for (int r = 0; r < g->rowCount(); ++r)
+            rows << QVariant(g->rowMinimumHeight(r));
+        for (int c = 0; c < g->columnCount(); ++c)
+            columns << QVariant(g->columnMinimumWidth(c));
+    }
+    QVariantMap gaps;
+    gaps[QStringLiteral("spacers")] = spacers;
+    gaps[QStringLiteral("rows")] = rows;
+    gaps[QStringLiteral("columns")] = columns;
+    return gaps;
+}
+
+// Gives a layout the gaps recorded by gapsOf, times the factor.
+void scaleGaps(QLayout* l, const QVariantMap& gaps, qreal f)
+{
+    const QVariantList sizes = gaps.value(QStringLiteral("spacers")).toList();
+    const QList<QSpacerItem*> spacers = spacersOf(l);
+    // Spacers are matched by their order: when their number has changed since they were recorded,
+    // they are left as they are.
+    if (!sizes.isEmpty() && spacers.size() == sizes.size()) {
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QSize s = scaled(sizes.at(i).toSize(), f);
+            const QSizePolicy p = spacers.at(i)->sizePolicy();
+            spacers.at(i)->changeSize(s.width(), s.height(), p.horizontalPolicy(), p.verticalPolicy());
+        }
+        // A layout does not notice by itself that a spacer changed.
+        l->invalidate();
+    }
+    if (auto* g = qobject_cast<QGridLayout*>(l)) {
+        const QVariantList rows = gaps.value(QStringLiteral("rows")).toList();
+        for (int r = 0; r < rows.size(); ++r)
+            g->setRowMinimumHeight(r, scaled(rows.at(r).toInt(), f));
+        const QVariantList columns = gaps.value(QStringLiteral("columns")).toList();
+        for (int c = 0; c < columns.size(); ++c)
+            g->setColumnMinimumWidth(c, scaled(columns.at(c).toInt(), f));
+    }
+}
 
 } // namespace
 
@@ -78,6 +144,16 @@
             }
         }
     }
+    // Both lists run parallel to m_widgets and m_layouts. A widget without an icon size gets an
+    // invalid entry.
+    QVariantList icons;
+    for (const Widget& o : std::as_const(m_widgets))
+        icons << o.widget->property("iconSize");
+    setProperty(kIconSizes, icons);
+    QVariantList gaps;
+    for (const Layout& k : std::as_const(m_layouts))
+        gaps << QVariant(gapsOf(k.layout));
+    setProperty(kGaps, gaps);
 }
 
 qreal ProportionalScaling::factorFor(const QSize& size) const
@@ -95,7 +171,9 @@
     if (factor <= 0)
         return;
     m_factor = factor;
-    for (const Widget& o : std::as_const(m_widgets)) {
+    const QVariantList icons = property(kIconSizes).toList();
+    for (int i = 0; i < m_widgets.size(); ++i) {
+        const Widget& o = m_widgets.at(i);
         QWidget* w = o.widget;
         if (!w)
             continue;
@@ -125,8 +203,15 @@
         // A DBGrid is handed the factor itself.
         if (auto* g = qobject_cast<DBGrid*>(w))
             g->setWidthScale(factor);
-    }
-    for (const Layout& k : std::as_const(m_layouts)) {
+        // Buttons, tool bars, tabs, combo boxes and views share the property name. A view whose icon
+        // size was never set reports an invalid one and keeps leaving it to the style.
+        const QSize icon = icons.at(i).toSize();
+        if (icon.isValid())
+            w->setProperty("iconSize", scaled(icon, factor));
+    }
+    const QVariantList gaps = property(kGaps).toList();
+    for (int i = 0; i < m_layouts.size(); ++i) {
+        const Layout& k = m_layouts.at(i);
         QLayout* l = k.layout;
         if (!l)
             continue;
@@ -144,6 +229,7 @@
         } else {
             l->setSpacing(scaled(k.spacing, factor));
         }
+        scaleGaps(l, gaps.at(i).toMap(), factor);
     }
 }
 
